The progress meter tests leave three documented behaviours of RunMeters unchecked. RunMode::CD is supposed to count as RunMode::Copy, Tick() is supposed to advance the clock and the sampler by one second each, and Reset() is supposed to zero the running seconds and the average speed. A regression in any of these would show wrong figures to the user while the tests still pass. Please cover all three. The test fixture should also let a test choose its page when it builds the meters, with the copy page as the default.

The header makes three promises about RunMeters that the tests do not hold it to. The comment on the mode callback says that RunMode::CD counts as RunMode::Copy, Tick() is described as one second of both meters, and Reset() is said to zero the elapsed counters, the running seconds and the average speed. The tests drive ClockTick() and SamplerTick() separately, and after a reset they look at the elapsed text. The joint tick, the CD page and the average after a reset therefore have no check behind them.

The gap matters because Tick() is what the timer calls, so it is the path that a real run takes. If it dropped one of its halves, the separate tests of the clock and the sampler would still pass. AverageSpeed matters beyond the labels as well, since the worker reads it from RunState for its last lines. A stale average would therefore reach more than the screen.

The CD case needs a fixture that starts on another page, and today Meters has only a default constructor with mode fixed to RunMode::Copy. The lan and merge fixtures get around this by assigning mode in the line after their declaration. A third fixture could do the same, but the page belongs to the setup of the object, so I prefer a constructor parameter that defaults to RunMode::Copy. Every plain Meters t; keeps its meaning, and lan and merge each state their page in the declaration.

With that parameter, the default initialiser on the mode member becomes redundant, and I drop it so that the default page is stated in one place. The member stays declared between state and meters, so the initialiser list follows the declaration order. The callback still reads the member through this, so a test can still assign mode later if it wants to change page during a run.

For Tick() I want numbers that expose a miscounted second in either meter. With 6100 bytes done and 61 calls, the average is exactly 100 B/s. Sixty counted seconds would give 101 and sixty-two would give 98, so an error of one second is visible. A total of 366100 bytes leaves 360000, which at 100 B/s is 3600 seconds, and RemainingText() must read "1:00:00". The clock must read "0:01:01" after the same 61 calls, which also takes it past a minute.

I leave the composed time line out of the Tick() test on purpose. The header does not say whether the clock or the sampler runs first inside Tick(), and a line written by the clock could carry the remaining time of the previous second. At 60 seconds the average is 101 B/s, so that earlier remaining time differs from the final one. Checking ElapsedText(), RemainingText() and AverageSpeed after the last call pins the result without fixing an order that nobody promises.

The CD test follows the pace described for the copy page, where the sampler writes the time line on the sixth tick. With 5001 bytes done out of 100000, five sampler ticks must leave the time map empty. The sixth gives an average of 5001 / 6, which is 833 B/s in whole numbers. The 94999 bytes left then take 114 seconds, so the line under RunMode::Copy reads "Passed 0:00:00 / Remain 0:01:54". No bytes arrive after the first tick, so the current speed in the speed line is the size text for 0.

A clock tick then has to rewrite that same entry as "Passed 0:00:01 / Remain 0:01:54", because the clock and the sampler both write the time line. I also check that neither map has an entry for RunMode::CD. Using count() for this is important, since operator[] would create the entry whose absence is being tested. Without these last checks, a meter that wrote each line to both modes would pass.

For Reset() the byte count should stay the same across the reset. If it dropped, a correct average afterwards could come from the handling of a new run instead of from the reset itself. With 600 bytes done out of 4200, two sampler ticks give 300 B/s and 12 seconds remaining. After Reset() the average must be 0, and one more tick must give 600 B/s and 6 seconds. If the running seconds survived the reset, that tick would be the third second and would give 200 B/s and 18 seconds.

I do not check RemainingText() between Reset() and the next tick, because the header does not list the remaining time among the things that Reset() zeroes. All the new cases use the public interface and the fixture's own maps, so RunMeters itself does not have to change. The size texts go through FormatSize, as in the existing speed line checks, which keeps the expectations independent of the locale's decimal separator.

@@ -16,7 +16,8 @@
 // sampler works out speeds and remaining time. The table-driven tests check the formatting
 // functions on their own.
 struct Meters {
-  Meters() : meters(state) {
+  // The page is the one shown when the run starts; a test may still assign mode later.
+  explicit Meters(RunMode page = RunMode::Copy) : mode(page), meters(state) {
     // The callbacks capture this, so a Meters object must stay where it was built; a copy would
     // still write into the original.
     meters.mode = [this] { return mode; };
@@ -26,7 +27,7 @@
   // Declared before meters because members are initialised in declaration order and meters is
   // constructed from it.
   RunState state;
-  RunMode mode = RunMode::Copy;
+  RunMode mode;
   RunMeters meters;
   // Holds the latest line for each mode. A missing key means that no line was written, but
   // operator[] would create one, so absence is tested with empty() or count().
@@ -94,6 +95,19 @@
     QCOMPARE(QString::fromStdString(t.state.ElapsedText()), QString());
     t.meters.ClockTick();
     QCOMPARE(QString::fromStdString(t.meters.ElapsedText()), QString("0:00:01"));
+  }
+
+  // What the timer calls: each Tick() is one second of the clock and one of the sampler.
+  void tickAdvancesBothMeters() {
+    Meters t;
+    t.state.JobRunning = true;
+    t.state.BytesTotal = 366100;
+    t.state.BytesDone = 6100;
+    for (int i = 0; i < 61; ++i) t.meters.Tick();
+    QCOMPARE(QString::fromStdString(t.meters.ElapsedText()), QString("0:01:01"));
+    // 6100 bytes in 61 s are exactly 100 B/s; a second too few or too many would give 101 or 98.
+    QCOMPARE(t.state.AverageSpeed.load(), qint64(100));
+    QCOMPARE(QString::fromStdString(t.meters.RemainingText()), QString("1:00:00"));
   }
 
   void samplerRemainingTime_data() {
@@ -159,16 +173,14 @@
     for (int i = 0; i < 4; ++i) t.meters.SamplerTick();
     QCOMPARE(t.time[RunMode::Copy], QString("Passed 0:00:00 / Remain 0:01:54"));  // 94999 / (5001 / 6) s
 
-    Meters lan;
-    lan.mode = RunMode::Network;
+    Meters lan(RunMode::Network);
     lan.state.JobRunning = true;
     lan.state.BytesTotal = 10;
     lan.meters.SamplerTick();
     QVERIFY(lan.time.count(RunMode::Network));
     QVERIFY(lan.speed.count(RunMode::Network));
 
-    Meters merge;
-    merge.mode = RunMode::Merge;
+    Meters merge(RunMode::Merge);
     merge.state.JobRunning = true;
     // Five ticks must leave the time line unwritten; the sixth, below, writes it.
     for (int i = 0; i < 5; ++i) merge.meters.SamplerTick();
@@ -178,6 +190,42 @@
     QVERIFY(merge.speed.empty());
   }
 
+  // RunMode::CD counts as RunMode::Copy: the same lines at the same pace, under the copy mode.
+  void cdPageWritesTheCopyLines() {
+    Meters t(RunMode::CD);
+    t.state.JobRunning = true;
+    t.state.BytesTotal = 100000;
+    t.state.BytesDone = 5001;
+    for (int i = 0; i < 5; ++i) t.meters.SamplerTick();
+    QVERIFY(t.time.empty());
+    t.meters.SamplerTick();
+    QCOMPARE(t.time[RunMode::Copy], QString("Passed 0:00:00 / Remain 0:01:54"));  // 94999 / (5001 / 6) s
+    QCOMPARE(t.speed[RunMode::Copy], QString("Average %1/sec, Current %2/sec")
+                                  .arg(QString::fromStdString(FormatSize(833)),
+                                       QString::fromStdString(FormatSize(0))));
+    t.meters.ClockTick();
+    QCOMPARE(t.time[RunMode::Copy], QString("Passed 0:00:01 / Remain 0:01:54"));
+    QVERIFY(!t.time.count(RunMode::CD));
+    QVERIFY(!t.speed.count(RunMode::CD));
+  }
+
+  // After a reset the average starts again from the first second.
+  void resetRestartsTheAverage() {
+    Meters t;
+    t.state.JobRunning = true;
+    t.state.BytesTotal = 4200;
+    t.state.BytesDone = 600;
+    for (int i = 0; i < 2; ++i) t.meters.SamplerTick();
+    QCOMPARE(t.state.AverageSpeed.load(), qint64(300));
+    QCOMPARE(QString::fromStdString(t.meters.RemainingText()), QString("0:00:12"));
+    t.meters.Reset();
+    QCOMPARE(t.state.AverageSpeed.load(), qint64(0));
+    // The byte count stays, so seconds kept from before the reset would give 200 B/s here.
+    t.meters.SamplerTick();
+    QCOMPARE(t.state.AverageSpeed.load(), qint64(600));
+    QCOMPARE(QString::fromStdString(t.meters.RemainingText()), QString("0:00:06"));
+  }
+
   // A new run (fewer bytes done than before) does not show a negative speed.
   void samplerFollowsANewRun() {
     Meters t;
